The unit tests for an element's line and column leave gaps. Their comment says that columns count characters, but the interface promises a column for each UTF-16 code unit, and the sample text cannot tell the two apart. Please cover characters outside the basic plane, a carriage return alone as a line break, positions requested out of document order, and the column of an empty view, and correct the comment.

The public interface says that GetLine and GetColumn start from 1, with a column for each UTF-16 code unit, and that a view of nothing gives 0. The comment in KnowsItsLineAndColumn says something else: that columns count characters rather than bytes. Its sample text has only the two-byte sequence \xC3\xA9 before b. That is one character and also one UTF-16 code unit, so b is at column 2 under either rule. A counter that counted code points would pass, and the comment would even defend it.

The input that separates the rules is a character outside the basic plane, because UTF-16 needs a surrogate pair for it. In `<r>\xF0\x9F\x97\xBB<a/>\xC3\xA9<b/></r>`, the tag of r takes columns 1 to 3 and the four-byte character takes 4 and 5, so a starts at column 6. Counting code points would give 5, and counting bytes would give 8. The element b then starts at column 11, because the two-byte character between a and b adds a single column. Keeping both kinds of character in one text shows that the width depends on the character and not on being non-ASCII.

Line breaks have a similar gap. The present sample uses \n and \r\n, while the line counter also documents CR alone as a break. I want a text where that matters: `<r>\r<a\n b='1'/> <c/>\r\r\n<d/></r>`. There a is at line 2, column 1. The \n inside the start tag of a moves c to line 3, column 10. The sequence \r\r\n is two breaks, one for the lone \r and one for \r\n, so d is at line 5, column 1. A counter that looked only at \n would put a on line 1 and d on line 3.

The existing position checks near the start of that test ask for the root first, which is the easy direction for a counter that remembers where it was. The interface says that lines are counted on the first call, so later calls probably reuse that work. A caller may well look at a late element and then go back, so I ask for b at line 3, column 2 first, then a at line 2, column 1, then the root at line 1, column 1. Finally, the checks on an empty view have GetLine giving 0 but no counterpart for GetColumn, although the interface promises 0 for both. One more expectation next to GetLine closes that.

I prefer separate tests with short texts to a longer sample in KnowsItsLineAndColumn, because a failure then names the rule that broke and the columns stay easy to verify by hand. The existing expectations stay as they are, and only the comment there needs new wording. All the new values follow from the documented counting rules, so the library itself should need no change.

@@ -134,8 +134,8 @@
 }
 
 TEST(GpxElementTest, KnowsItsLineAndColumn) {
-    // \r\n counts as a single line break, and columns count characters rather than bytes: the
-    // two-byte character before b puts b at column 2.
+    // \r\n counts as a single line break, and columns count UTF-16 code units rather than bytes:
+    // the two-byte character before b is one unit and puts b at column 2.
     const GpxElement root = RootOf("<r>\n  <a/>\r\n\xC3\xA9<b/></r>");
     EXPECT_EQ(root.GetLine(), 1u);
     EXPECT_EQ(root.GetColumn(), 1u);
@@ -143,6 +143,36 @@
     EXPECT_EQ(root.GetFirstChild().GetColumn(), 3u);
     EXPECT_EQ(root.GetFirstChild().GetNextSibling().GetLine(), 3u);
     EXPECT_EQ(root.GetFirstChild().GetNextSibling().GetColumn(), 2u);
+}
+
+TEST(GpxElementTest, CountsAColumnForEachUtf16CodeUnit) {
+    // The four-byte character is a surrogate pair in UTF-16 and takes two columns, while the
+    // two-byte character between a and b takes one.
+    const GpxElement root = RootOf("<r>\xF0\x9F\x97\xBB<a/>\xC3\xA9<b/></r>");
+    EXPECT_EQ(root.FindChild("", "a").GetColumn(), 6u);
+    EXPECT_EQ(root.FindChild("", "b").GetColumn(), 11u);
+}
+
+TEST(GpxElementTest, StartsALineAfterACarriageReturnAlone) {
+    // A break inside the start tag of a counts too, and \r\r\n is two breaks: \r and \r\n.
+    const GpxElement root = RootOf("<r>\r<a\n b='1'/> <c/>\r\r\n<d/></r>");
+    EXPECT_EQ(root.FindChild("", "a").GetLine(), 2u);
+    EXPECT_EQ(root.FindChild("", "a").GetColumn(), 1u);
+    EXPECT_EQ(root.FindChild("", "c").GetLine(), 3u);
+    EXPECT_EQ(root.FindChild("", "c").GetColumn(), 10u);
+    EXPECT_EQ(root.FindChild("", "d").GetLine(), 5u);
+    EXPECT_EQ(root.FindChild("", "d").GetColumn(), 1u);
+}
+
+TEST(GpxElementTest, KnowsItsLineAndColumnInAnyOrderOfCalls) {
+    // The last element is located first, so the others lie before what was already counted.
+    const GpxElement root = RootOf("<r>\n<a/>\n <b/></r>");
+    EXPECT_EQ(root.FindChild("", "b").GetLine(), 3u);
+    EXPECT_EQ(root.FindChild("", "b").GetColumn(), 2u);
+    EXPECT_EQ(root.FindChild("", "a").GetLine(), 2u);
+    EXPECT_EQ(root.FindChild("", "a").GetColumn(), 1u);
+    EXPECT_EQ(root.GetLine(), 1u);
+    EXPECT_EQ(root.GetColumn(), 1u);
 }
 
 TEST(GpxElementTest, KeepsItsSource) {
@@ -175,6 +205,7 @@
     EXPECT_EQ(none.GetXml(), "");
     EXPECT_EQ(none.GetText(), u"");
     EXPECT_EQ(none.GetLine(), 0u);
+    EXPECT_EQ(none.GetColumn(), 0u);
     EXPECT_FALSE(none.GetNumber());
     EXPECT_FALSE(none.GetAttribute("a"));
     EXPECT_TRUE(none.GetAttributes().empty());
